The mouse wheel is only half useful on the calendar panel. Over the month buttons it does not move the calendar. Over the grid it turns pages, but a day late in the month lands on a different day than the arrow buttons would choose.

Turning the wheel anywhere on the panel should step through the months exactly as the arrow buttons do, up for earlier and down for later, and with Ctrl held through the years. Fine wheels and touchpads should not race through months. The wheel should do nothing while the panel is being dragged, and the panel's What's This help should explain it.

The panel has one well-defined way to move: a navigation function takes m_days, returns a new TCalendarDays, and showDays displays it. monthLeft, monthRight, previousYear and nextYear each do exactly that in a single line. The wheel is the one common input that has no such path. The constructor creates the buttons and the calendar without any wheel handling, so a turn over "<", the caption or ">" probably passes through the panel to whatever lies behind it.

Over the grid the wheel does have an effect, but it arrives by a side door. QCalendarWidget's item view most likely turns its own page, and the panel learns of it afterwards in gridChanged, in the branch where the page has moved without a new selection. That branch keeps the day and caps it at the length of the shown month. This is sensible for a page change, but it is not the rule the arrows follow.

The difference is easy to see with 31 January 2024 selected and today in some other month. If the grid moves its page to February, gridChanged computes first as 1 February, takes min(31, 29), which is 29, and selects 29 February. The ">" button goes through calendarMonthRight, whose documented rule turns a day above 28 into 28 before stepping, so it selects 28 February. The same panel therefore gives two answers to the same wish.

There is a second difference. The navigation functions select today's day whenever a step arrives in today's month, while the capped page change simply keeps the old day. Someone who turns the wheel back to the current month does not land on today, although the arrow would take them there. I want the wheel to follow the arrows in both respects, so it has to use the same functions instead of a corrected copy of the capping code.

The natural place for this would be a wheelEvent override, but that needs a declaration in the class, and it would not catch the grid anyway, because the view handles the event before it could reach the panel. Extending the panel's existing eventFilter is possible, but fine wheels need a remainder carried from one event to the next, and that state would need a new member. A small QObject in the anonymous namespace solves both problems: TWheelStepper is an event filter that owns the remainder and reports whole steps through a callback.

The stepper has to be installed in only two places. Buttons do not handle wheel events, so Qt propagates these events to the parent widget, and a filter on the panel receives them along with turns over the gaps between the buttons. The grid's viewport needs the filter directly, because the view would otherwise take the event first. The panel's own filter stays on the viewport next to it, and the stepper consumes nothing except wheel events.

The actual movement goes into steppedDays, which applies the navigation function of the chosen unit once per step, backwards for negative counts and forwards for positive ones. The four existing methods call it with one step, so the buttons and the wheel share a single definition of a step. For them nothing changes, since one step of -1 by month is exactly one call of calendarMonthLeft, and the other three work the same way.

An event can carry more than one notch. I compute all the steps on a TCalendarDays value and call showDays once at the end, so the grid and the caption are written once, not once per month passed. The result is still the same as clicking the arrow that many times, including the case where an intermediate step enters today's month and picks up today's day for the steps after it.

One notch is 120 units of angleDelta, which Qt provides as DefaultDeltasPerStep. With three events of -40, the remainder goes to -40, then -80, then -120. Only the third event gives a step, which moves one month forward and leaves 0. A single event of -300 gives two months forward and keeps -60 for the next event. Dividing each event separately would lose the -40 events completely, and stepping once per event would race through months on a touchpad.

The remainder must not outlive the gesture it belongs to. I clear it when a new scroll begins, when the unit switches between months and years, when the direction reverses, and when the pointer leaves a watched widget. Without the reversal rule, a small turn back would first have to cancel leftover movement before it counted. Momentum events, which some platforms send after the fingers have left the touchpad, are ignored, because a month that keeps changing on its own is hard to stop at the right place.

Turning the wheel up gives a positive angleDelta and must go to earlier months, so the callback receives the negated number of notches. This is also the direction a calendar grid normally uses, so habits carry over. At the ends of the range no extra check is needed: according to CalendarNavigation.h, a month step out of 1900 to 2200 leaves the days as they are, and years step forward only below 2200 and back only above 1900.

Each wheel event is accepted and consumed, even when it yields no step yet. If partial movements were let through, the grid or the window behind the panel could react to them while the calendar was still adding them up. During a drag the callback does nothing, because m_dragging means that the caption is in the user's hand, and a month change then would almost certainly be accidental.

The wheel has no button whose tool tip could mention it, so people need some other way to find it. I leave the existing tool tips as they are and give the panel a What's This text, which Qt also uses for child widgets that have none of their own. The comments at the top of the file and in gridChanged need a word about the wheel as well, because a reader would otherwise assume that it still arrives there as a page change.

A test should send wheel events to a button and to the grid's viewport and compare the result with monthRight and monthLeft from the same starting day, with 31 January 2024 as the telling case. It should also check that three events of -40 make one step, that a reversal drops the remainder, that Ctrl gives the result of nextYear or previousYear, and that nothing moves between the press and the release of a caption drag. Existing checks that use the buttons and methods should hold as they are, since each of these still makes a single step by the same function.

@@ -6,6 +6,8 @@
  * come back through gridChanged, which m_showing silences while showDays writes. An event filter
  * on the buttons and the grid viewport adds right-button year steps, dragging by the caption
  * button and the context menu, and outside actions go through hooks that run only when set.
+ * A TWheelStepper watches the panel and the grid viewport for the mouse wheel: its steps, months
+ * or with Ctrl years, use the same navigation functions as the buttons and end in showDays too.
  */
 #include "reminder/CalendarPanel.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QTableView>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -41,12 +44,94 @@
     return button;
 }
 
+// The panel's What's This text; child widgets without a text of their own show it as well.
+const QString kWheelHelp =
+    QStringLiteral("Turn the mouse wheel to step through the months. Hold Ctrl to step through the years.");
+
+enum class TStepUnit { Month, Year };
+
+// The days after a number of steps, back when it is negative and forward when it is positive.
+// Every step is one call of the navigation function, so several steps at once end on the same day
+// as that many clicks on the button.
+TCalendarDays steppedDays(TCalendarDays days, int steps, TStepUnit unit)
+{
+    const bool months = unit == TStepUnit::Month;
+    for (; steps < 0; ++steps)
+        days = months ? calendarMonthLeft(days) : calendarPreviousYear(days);
+    for (; steps > 0; --steps)
+        days = months ? calendarMonthRight(days) : calendarNextYear(days);
+    return days;
+}
+
+// Turns the mouse wheel over the widgets it is installed on into whole steps. One notch is one
+// step; the smaller movements of fine wheels and touchpads add up until they make a notch.
+class TWheelStepper : public QObject
+{
+public:
+    using TStep = std::function<void(int steps, TStepUnit unit)>;
+
+    TWheelStepper(QObject* parent, TStep step) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A started notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        wheelTurned(*static_cast<QWheelEvent*>(event));
+        // Taken even without a whole step, so neither the grid nor the window behind the panel
+        // reacts to the parts of a notch.
+        event->accept();
+        return true;
+    }
+
+private:
+    void wheelTurned(const QWheelEvent& wheel)
+    {
+        // Movement that runs on after the fingers have left the touchpad does not count.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const TStepUnit unit =
+            wheel.modifiers().testFlag(Qt::ControlModifier) ? TStepUnit::Year : TStepUnit::Month;
+        const int delta = wheel.angleDelta().y();
+        const bool reversed = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        // The rest belongs to one gesture in one direction and one unit.
+        if (wheel.phase() == Qt::ScrollBegin || unit != m_unit || reversed)
+            m_rest = 0;
+        m_unit = unit;
+        m_rest += delta;
+        // Three events of -40 give one notch with the third; one event of -300 gives two notches
+        // and leaves -60.
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel up is positive and goes back in time.
+        if (notches != 0)
+            m_step(-notches, unit);
+    }
+
+    TStep m_step;
+    TStepUnit m_unit = TStepUnit::Month;
+    // Movement that has not made a whole notch yet, in the units of angleDelta.
+    int m_rest = 0;
+};
+
 }  // namespace
 
 TCalendarPanel::TCalendarPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlCalendar"));
     setAttribute(Qt::WA_StyledBackground, false);
+    setWhatsThis(kWheelHelp);
+    auto* wheelStepper = new TWheelStepper(this, [this](int steps, TStepUnit unit) {
+        // The month stays while the panel is dragged by its caption.
+        if (!m_dragging)
+            showDays(steppedDays(m_days, steps, unit));
+    });
+    // The buttons do not use the wheel and pass it on to the panel, so this covers them and the
+    // gaps between them.
+    installEventFilter(wheelStepper);
     m_monthLeft = monthButton(this, "xpbMonthLeft", QStringLiteral("<"));
     m_monthMiddle = monthButton(this, "xpbMonthMiddle", QString());
     m_monthRight = monthButton(this, "xpbMonthRight", QStringLiteral(">"));
@@ -88,6 +173,8 @@
         // The viewport filter sends context-menu events from the day cells to the last branch of
         // eventFilter.
         view->viewport()->installEventFilter(this);
+        // The grid would turn its page by itself, so the wheel is taken before the grid gets it.
+        view->viewport()->installEventFilter(wheelStepper);
     }
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this]() { gridChanged(); });
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this](int, int) { gridChanged(); });
@@ -153,7 +240,8 @@
     if (chosen != m_days.selected) {
         days.selected = chosen;
     } else if (m_calendar->yearShown() != chosen.year() || m_calendar->monthShown() != chosen.month()) {
-        // The page moved without a new selection: the shown month counts.
+        // The page moved without a new selection: the shown month counts. The mouse wheel does not
+        // come this way, TWheelStepper turns it into the steps of the buttons.
         const QDate first(m_calendar->yearShown(), m_calendar->monthShown(), 1);
         // The day is kept but capped at the shown month's length: selected 31 January and a move
         // to February 2024 gives first = 1 February, min(31, 29) = 29, and adding 28 days gives 29
@@ -181,22 +269,22 @@
 
 void TCalendarPanel::monthLeft()
 {
-    showDays(calendarMonthLeft(m_days));
+    showDays(steppedDays(m_days, -1, TStepUnit::Month));
 }
 
 void TCalendarPanel::monthRight()
 {
-    showDays(calendarMonthRight(m_days));
+    showDays(steppedDays(m_days, 1, TStepUnit::Month));
 }
 
 void TCalendarPanel::previousYear()
 {
-    showDays(calendarPreviousYear(m_days));
+    showDays(steppedDays(m_days, -1, TStepUnit::Year));
 }
 
 void TCalendarPanel::nextYear()
 {
-    showDays(calendarNextYear(m_days));
+    showDays(steppedDays(m_days, 1, TStepUnit::Year));
 }
 
 void TCalendarPanel::selectDate(const QDate& date)
